The face detector's decoding tests mostly count detections or compare scores, so a box paired with the wrong anchor, score or key points could still pass. Please make them check that results stay matched when several boxes are decoded at once, when the raw output is short and when scores sit close to the threshold. Suppression needs the same care: chains of overlapping boxes, two faces found twice, and survivors that come through with their own box and landmarks. The anchor test should also check every anchor's centre. The detector itself must behave as it does now.

The decoding helpers work on parallel arrays: a score, sixteen raw values and an anchor belong together only because they share an index. The most likely mistake in such code is a wrong index, and a count does not reveal it. In the test of the 0.8 threshold, the only check per case is that `d.size()` is 1 or 0. The test of short raw outputs ends in the same way, with `EXPECT_EQ(d.size(), 1u)`. Both would accept a detection built from a different box.

Take the threshold case with score 0.8 at index 10. Today one detection is enough to pass, wherever it lies. Anchor 10 is in the sixth column of the first row of the 16 x 16 grid, so its centre is (0.34375, 0.03125). The raw boxes are all zero there, so the detection has no size and its `xMin` and `yMin` must equal that centre. I check both, and also that the score comes back as 0.8, because this test hands scores over directly and not as logits.

Zero boxes are too weak for the other cases, since anchors in the same cell share a centre. I therefore want raw values that identify their box. `fillBox` derives all sixteen values from one number `n`: the centre moves by `n` and `-2n`, the size is `8n` by `6n`, and the key points move by `n + k` and `n - 2k`, all in raw units. `expectFilledBox` states the detection that must come out. Different factors for x and y mean that swapped axes show up as well.

The arithmetic behind the expectation is short. The left edge is the centre offset minus half the width, so `n - 4n`, which is `-3n`. The top edge is `-2n - 3n`, which is `-5n`. Both are divided by 256 and added to the anchor's centre. The scale is the one that the box decoding test already relies on, and the anchors used here all have width and height 1.

`decodeBox` takes an index, so it deserves a test in which the index matters. I use three boxes on three distinct anchors, filled from 10, 20 and 30. For index 1 the anchor is (0.125, 0.75), and the decoded values start with ymin 0.359375, xmin -0.109375, ymax 0.828125 and xmax 0.515625. If the anchor of box 0 were used by mistake, xmin would be 0.265625 and the check would fail. The negative xmin is intended, because a `Detection` is documented as not clamped to the image.

For `process` I want several detections in one call. The kept boxes are 0, 33, 511, 512 and 895, which covers both ends of the list and both sides of the change from the 16 x 16 grid to the 8 x 8 grid. Each has its own logit and its own fill number. If scores and boxes drifted apart by one position anywhere, at least one of the five comparisons would fail.

The same test is a good place to approach the threshold from the logit side. The sigmoid reaches 0.8 at ln 4, which is about 1.3863. A logit of 1.39 gives about 0.8006 and must be kept, while 1.38 gives about 0.7990 and must be dropped. I avoid the logit ln 4 itself, because rounding in the sigmoid could land on either side of 0.8, and the test would then depend on the last bit.

I do not want to fix the order in which `process` returns its detections, because its declaration promises every box that reaches the threshold but says nothing about order. The test looks each detection up by its score, which is why the five logits differ. A lookup that fails stops the test with the box index in the message, so the end iterator is not dereferenced.

For the short raw output, ten boxes meet 896 anchors and index 3 has the raised score. With a fill of 10, the left edge must be 0.09375 - 30/256, which is -0.0234375. The count becomes an `ASSERT_EQ`, because the next line reads `d[0]`, and reading the first element of an empty vector would be worse than a failed check.

The anchor table names ten positions, chosen where a column, a row or a layer begins or ends. I keep it, because it documents the order and gives easily read failures. A walk over both grids then compares every centre with the one computed from its cell: two anchors per cell in the 16 x 16 grid, then six per cell in the 8 x 8 grid. The sums 512 and 384 add up to the 896 that the test asserts, so the walk ends at the last anchor. The centres are multiples of powers of two, so exact comparison is no obstacle.

Suppression has an interplay that needs at least three boxes. I use unit boxes in the 4 x 4 image: half a unit apart they overlap by 0.5 with a union of 1.5, so their IoU is 1/3 and lies above the limit of 0.3. With scores 0.95, 0.9 and 0.85 at x positions 0, 0.5 and 1, the first drops the second. The third only touches the first and survives, because a box that is already dropped must not suppress anything. If the best box is in the middle, it drops both ends and only 0.95 remains.

The case with two faces found twice mixes the input order, so each pair is split in the list. The expected scores are 0.95 and 0.92. I avoid equal scores in these cases, since the declaration says that the highest comes first but does not say how ties are resolved, and I do not want to turn an accident into a requirement.

Scores alone do not prove that the rest of the detection comes along. The test of a lone detection compares `xMin`, `height` and the number of landmarks, and leaves the other fields and the landmark values open. `expectSame` compares the score, the four box values and both coordinates of each landmark, and it covers the three old checks because the expected detection has two landmarks. A second test applies it to two survivors out of four, with landmarks made from each detection's own score and left edge. Exact equality is right here, because suppression chooses among detections and has no reason to recompute them.

I considered comparing whole detections with an equality operator on `Detection`, but that would put a test's need into a model type, and the decoded values need a tolerance anyway. Small helpers beside the tests are enough. The new lookup uses `std::find_if`, so I include `<algorithm>` directly, together with `<cstddef>` and `<vector>`. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the helpers and the scale that the tests already assume.

@@ -1,7 +1,10 @@
 // Decoding helpers of the face detector on constructed raw outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai_service/detector.h"
 #include "utils/util_face.h"
@@ -31,6 +34,17 @@
     EXPECT_DOUBLE_EQ(anchors[e.index].xCenter, e.x) << "anchor " << e.index;
     EXPECT_DOUBLE_EQ(anchors[e.index].yCenter, e.y) << "anchor " << e.index;
   }
+  // The table names the turning points; this walks every anchor: 2 per cell of the 16 x 16 grid, then
+  // 6 per cell of the 8 x 8 grid.
+  struct Grid { int side, perCell; };
+  std::size_t index = 0;
+  for (const Grid g : {Grid{16, 2}, Grid{8, 6}}) {
+    for (int n = 0; n < g.side * g.side * g.perCell; ++n, ++index) {
+      const int cell = n / g.perCell;
+      ASSERT_DOUBLE_EQ(anchors[index].xCenter, (cell % g.side + 0.5) / g.side) << "anchor " << index;
+      ASSERT_DOUBLE_EQ(anchors[index].yCenter, (cell / g.side + 0.5) / g.side) << "anchor " << index;
+    }
+  }
   for (const Anchor& a : anchors) {
     ASSERT_EQ(a.w, 1.0);
     ASSERT_EQ(a.h, 1.0);
@@ -51,6 +65,27 @@
   explicit Raw(std::size_t n = 896) : boxes(n * 16, 0.0), scores(n, -100.0) {}
   std::vector<double> boxes, scores;
 };
+
+// Fills box i with values made from n, so that values taken from a box with another n show.
+void fillBox(Raw& raw, std::size_t i, int n) {
+  double* values = &raw.boxes[i * 16];
+  values[0] = n, values[1] = -2 * n, values[2] = 8 * n, values[3] = 6 * n;
+  for (int k = 0; k < 6; ++k) values[4 + 2 * k] = n + k, values[5 + 2 * k] = n - 2 * k;
+}
+
+// Checks the detection of a box filled from n on the given anchor (w = h = 1).
+void expectFilledBox(const Detection& d, const Anchor& anchor, int n) {
+  SCOPED_TRACE(::testing::Message() << "box filled from " << n);
+  EXPECT_NEAR(d.xMin, anchor.xCenter - 3 * n / 256.0, 1e-12);  // n - 8n / 2
+  EXPECT_NEAR(d.yMin, anchor.yCenter - 5 * n / 256.0, 1e-12);  // -2n - 6n / 2
+  EXPECT_NEAR(d.width, 8 * n / 256.0, 1e-12);
+  EXPECT_NEAR(d.height, 6 * n / 256.0, 1e-12);
+  ASSERT_EQ(d.landmarks.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(d.landmarks[k].x, anchor.xCenter + (n + k) / 256.0, 1e-12) << "landmark " << k;
+    EXPECT_NEAR(d.landmarks[k].y, anchor.yCenter + (n - 2 * k) / 256.0, 1e-12) << "landmark " << k;
+  }
+}
 
 TEST(Decoding, BoxAndKeyPointsFollowTheAnchor) {
   // For the anchor at (0.5, 0.25) with w = h = 1, raw values are divided by 256. The centre
@@ -71,6 +106,26 @@
   }
 }
 
+TEST(Decoding, BoxIndexSelectsItsOwnValuesAndAnchor) {
+  const std::vector<Anchor> anchors{{0.5, 0.25, 1.0, 1.0}, {0.125, 0.75, 1.0, 1.0}, {0.875, 0.5, 1.0, 1.0}};
+  Raw raw(3);
+  for (int i = 0; i < 3; ++i) fillBox(raw, i, 10 * (i + 1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const int n = 10 * (i + 1);
+    const std::vector<double> values = decodeBox(raw.boxes, i, anchors, Detector::options);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_NEAR(values[0], anchors[i].yCenter - 5 * n / 256.0, 1e-12);  // ymin
+    EXPECT_NEAR(values[1], anchors[i].xCenter - 3 * n / 256.0, 1e-12);  // xmin
+    EXPECT_NEAR(values[2], anchors[i].yCenter + n / 256.0, 1e-12);      // ymax
+    EXPECT_NEAR(values[3], anchors[i].xCenter + 5 * n / 256.0, 1e-12);  // xmax
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(values[4 + 2 * k], anchors[i].xCenter + (n + k) / 256.0, 1e-12);
+      EXPECT_NEAR(values[5 + 2 * k], anchors[i].yCenter + (n - 2 * k) / 256.0, 1e-12);
+    }
+  }
+}
+
 TEST(Decoding, DetectionFieldsAndLandmarkOrder) {
   Raw raw;
   const std::vector<Anchor> anchors = getAnchors(Detector::anchors);
@@ -102,7 +157,38 @@
     scores[10] = c.score;
     const auto d = convertToDetections(std::vector<double>(896 * 16, 0.0), anchors, scores,
                                        std::vector<int>(896, 0), Detector::options);
-    EXPECT_EQ(d.size(), c.kept ? 1u : 0u) << "score " << c.score;
+    ASSERT_EQ(d.size(), c.kept ? 1u : 0u) << "score " << c.score;
+    if (!c.kept) continue;
+    // The score is handed on as it is, and the box without size lies on the centre of anchor 10.
+    EXPECT_EQ(d[0].score, c.score);
+    EXPECT_NEAR(d[0].xMin, anchors[10].xCenter, 1e-12);
+    EXPECT_NEAR(d[0].yMin, anchors[10].yCenter, 1e-12);
+  }
+}
+
+TEST(Decoding, SeveralBoxesKeepTheirOwnScoreBoxAndLandmarks) {
+  // Both ends of the list and both sides of the change of layer. The sigmoid reaches 0.8 at ln 4,
+  // about 1.386, so 1.39 is just kept and 1.38 just dropped.
+  struct Case { std::size_t index; double logit; int n; };
+  const Case kept[] = {{0, 3.0, 5}, {33, 1.39, 10}, {511, 4.0, 15}, {512, 2.0, 20}, {895, 6.0, 25}};
+  const std::vector<Anchor> anchors = getAnchors(Detector::anchors);
+  Raw raw;
+  for (const Case& c : kept) {
+    raw.scores[c.index] = c.logit;
+    fillBox(raw, c.index, c.n);
+  }
+  raw.scores[700] = 1.38;
+  fillBox(raw, 700, 30);
+  const std::vector<Detection> d = process(Detector::options, raw.scores, raw.boxes, anchors);
+  ASSERT_EQ(d.size(), 5u);
+  // Found by score, since process() promises no order.
+  for (const Case& c : kept) {
+    const double score = 1.0 / (1.0 + std::exp(-c.logit));
+    const auto found = std::find_if(d.begin(), d.end(), [&](const Detection& candidate) {
+      return std::abs(candidate.score - score) < 1e-12;
+    });
+    ASSERT_TRUE(found != d.end()) << "box " << c.index;
+    expectFilledBox(*found, anchors[c.index], c.n);
   }
 }
 
@@ -133,8 +219,12 @@
   // score at index 3 still gives one detection.
   Raw raw(10);  // 10 boxes instead of 896
   raw.scores[3] = 10.0;
-  const auto d = process(Detector::options, raw.scores, raw.boxes, getAnchors(Detector::anchors));
-  EXPECT_EQ(d.size(), 1u);
+  fillBox(raw, 3, 10);
+  const std::vector<Anchor> anchors = getAnchors(Detector::anchors);
+  const auto d = process(Detector::options, raw.scores, raw.boxes, anchors);
+  ASSERT_EQ(d.size(), 1u);
+  // Box 3 still belongs to anchor 3, although most boxes are missing.
+  expectFilledBox(d[0], anchors[3], 10);
 }
 
 Detection box(double score, double xMin, double yMin, double width, double height) {
@@ -151,6 +241,8 @@
   // Pixel boxes: A = [0,1]x[0,1]; B = [x0, x0+1.5]x[0,1.5].
   const auto b = [](double score, double x0) { return box(score, x0 / 4, 0, 1.5 / 4, 1.5 / 4); };
   const Detection a9 = box(0.9, 0, 0, 0.25, 0.25);
+  // Pixel box [x, x+1]x[0,1]; two of them half a pixel apart have IoU 1/3.
+  const auto unit = [](double score, double x) { return box(score, x / 4, 0, 0.25, 0.25); };
   // In the fourth case the better box comes second in the list, showing that boxes are ranked by
   // score before suppression, not taken in input order. Disjoint boxes all survive, in descending
   // score.
@@ -160,6 +252,10 @@
       {"iou_exactly_0_3_keeps_both", {b(0.85, 0.25), a9}, {0.9, 0.85}},
       {"iou_0_31_keeps_the_better", {b(0.85, 0.2309160305), a9}, {0.9}},
       {"better_one_second_in_list", {a9, b(0.95, 0.2309160305)}, {0.95}},
+      // In a chain the ends only touch, so an end falls only to a middle box that is itself kept.
+      {"dropped_box_suppresses_nothing", {unit(0.9, 0.5), unit(0.85, 1), unit(0.95, 0)}, {0.95, 0.85}},
+      {"best_in_the_middle_drops_both_ends", {unit(0.85, 0), unit(0.95, 0.5), unit(0.9, 1)}, {0.95}},
+      {"two_faces_found_twice", {unit(0.82, 2.75), unit(0.95, 0), unit(0.92, 2.5), unit(0.9, 0.25)}, {0.95, 0.92}},
       {"disjoint_sorted_by_score", {box(0.81, 0.5, 0.5, 0.25, 0.25), a9, box(0.99, 0.5, 0, 0.25, 0.25)}, {0.99, 0.9, 0.81}},
   };
   for (const Case& c : table) {
@@ -170,15 +266,39 @@
   }
 }
 
+// Exact comparison: suppression chooses among detections and alters none.
+void expectSame(const Detection& actual, const Detection& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+  for (std::size_t k = 0; k < expected.landmarks.size(); ++k) {
+    EXPECT_EQ(actual.landmarks[k].x, expected.landmarks[k].x) << "landmark " << k;
+    EXPECT_EQ(actual.landmarks[k].y, expected.landmarks[k].y) << "landmark " << k;
+  }
+}
+
+TEST(Suppression, SurvivorsKeepTheirOwnBoxAndLandmarks) {
+  // Two faces, each found twice. The landmarks are made from the detection's own score and left
+  // edge, so landmarks taken from another detection show.
+  std::vector<Detection> in = {box(0.82, 0.55, 0.5, 0.2, 0.2), box(0.95, 0.1, 0.1, 0.2, 0.2),
+                               box(0.92, 0.6, 0.5, 0.2, 0.2), box(0.9, 0.12, 0.1, 0.2, 0.2)};
+  for (Detection& d : in) d.landmarks = {{d.score, d.xMin}, {d.xMin, d.score}};
+  const std::vector<Detection> out = origNms(in, 640, 480);
+  ASSERT_EQ(out.size(), 2u);
+  expectSame(out[0], in[1]);
+  expectSame(out[1], in[2]);
+}
+
 TEST(Suppression, SingleDetectionPassesUnchanged) {
   Detection d = box(0.93, 0.1, 0.2, 0.3, 0.4);
   d.landmarks = {{0.1, 0.2}, {0.3, 0.4}};
   // A lone detection comes through with its box and landmarks as given.
   const auto out = origNms({d}, 640, 480);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].xMin, d.xMin);
-  EXPECT_EQ(out[0].height, d.height);
-  EXPECT_EQ(out[0].landmarks.size(), 2u);
+  expectSame(out[0], d);
 }
 
 TEST(QuickSort, SortsAscendingKeepingDuplicates) {
